A brush's stat template can name other stats by number: its follower, its leader and the stat whose code it is bound to. Placing a stat over a cell that already holds one removes the old stat and renumbers the later ones, yet the new stat still gets the template's old numbers. It can end up running another object's code or linked to the wrong stat. The new stat should refer to the stats the template meant, including along a line placed with PlaceLine. A link to a replaced stat should be cut, and its code should be kept.

PlaceTile puts a stat down by removing whatever stats stand on the cell, creating a new stat and filling it from brush.Template. Three of the template's values are stat numbers: Follower, Leader and a negative Length, which is minus the number of the stat whose code is bound. RemoveStatsAt is there to keep the numbers held by the board's remaining stats right when later stats move down. The template is not on the board, so nothing adjusts it, and SetObjectInfo2 receives its three numbers exactly as they were before the removal.

Take a board with six stats besides the player, where stat 3 stands on the target cell and the template has Follower 4, Leader 3 and Length -5. Removing stat 3 turns the old 4, 5 and 6 into 3, 4 and 5. The present lines still write 4, 3 and -5, so the new stat follows the wrong neighbours and runs the code of what used to be stat 6. With the change it gets Follower 3, Leader -1 and Length -4. These are the old stat 4, no leader, and the old stat 5.

The worst case is a template bound to the very stat being replaced. If stat 3 is the last stat on the board and the template's Length is -3, the new stat probably gets number 3 again, so the present lines bind it to itself. The code it was meant to run has gone with the old stat. A cut link is a sensible answer for a follower or a leader, but for a bind it would leave an object with no program at all.

So the translation has to be worked out before RemoveStatsAt runs, while the old numbers and the old code can still be read. I compute a copy of the template, linked, right after the check on n and just before the removal. At that point the placement is no longer refused for want of a slot, and the board is still in the numbering the template refers to. SetObjectOOP and SetObjectInfo2 then take the code, the two links and the length from linked. The steps, cycle, parameters, pointer and instruction still come from the brush, since none of them is a stat number that this renumbering touches.

The arithmetic is small. StatsOnCell lists the stats from 1 upwards whose location is the cell, so the player is never among them. NumberAfter returns -1 for a stat in that list, and otherwise subtracts the number of listed stats that come before it. Zero and negative links pass through unchanged, because no listed stat is below them. A number above StatCount names no stat on this board, so I leave it alone instead of inventing a meaning for it.

For a bind to a stat on the cell, I first check whether that stat is itself bound. If stat 3 is bound to stat 5 and the template is bound to stat 3, the code really lives in stat 5, and the new stat gets Length -4. Only when the holder of the code is going too do I copy its ObjectOOP text and its ObjectLength into the template copy. The walk takes at most as many steps as there are stats on the cell, so stats bound in a circle cannot hang it. In that broken case the length becomes 0.

An alternative is to look for a surviving stat that takes over the removed stat's code and bind the new stat to it. That keeps the code shared, but it depends on which bound stat inherits the code, and I do not want placement to repeat that rule. With its own copy the object runs the same program, at the cost of some bytes in the board record. Reading the code after the removal is not an option, because the old stat is gone by then.

PlaceLine needs one more step, because it uses the same brush for every cell. Suppose stats 2 and 3 stand on the first two cells and the template's Length is -5. The first placement should write -4 and the second -3, yet the present loop hands the unchanged brush to both. I keep a local Brush and take over the translated template after each cell that was changed. A refused cell removes nothing, so its translation is dropped. The caller's brush stays const and untouched.

The editor draws its own lines by going over LineCells and calling its own PlaceTile, and fills go through PlaceForFill. Both get the translation within each single placement. They pass the brush anew for each cell, so its numbers are read in the numbering the board has when that placement starts. Carrying the numbers across those calls would mean changing the brush on the caller's side, which is a separate decision. On a cell without a stat the template comes back as it was, so an ordinary placement gives the same stat as today. The added cost is one pass over the stat list and one copy of the template.

Tests should pin the first example with all three numbers, and the same template on an empty cell, where nothing may shift. A bind to the replaced stat should yield that stat's code and length, and a bind through it to a surviving stat should yield the shifted number. One PlaceLine case over two occupied cells should check that both new stats are bound to the same surviving object.

@@ -21,6 +21,54 @@
 // Water and lava stay under a stat only when it can swim.
 bool KeepsUnderSwimmer(int e) { return e == 19 || e == 99; }
 bool IsSwimmer(int e) { return e == 15 || e == 18 || e == 38; }
+
+// The numbers of the stats standing on cell (x, y), the player's left out.
+std::vector<int> StatsOnCell(const clsZZTBoard& board, int x, int y) {
+    std::vector<int> stats;
+    for (int n = 1; n <= board.StatCount(); ++n) {
+        int sx = 0, sy = 0;
+        board.GetStatLocation(n, sx, sy);
+        if (sx == x + 1 && sy == y + 1) stats.push_back(n);
+    }
+    return stats;
+}
+
+// The number stat n of `count` has once the stats in `gone` are removed, -1 when it is one of
+// them. A number that names no stat stays as it is.
+int NumberAfter(const std::vector<int>& gone, int count, int n) {
+    if (n > count) return n;
+    int before = 0;
+    for (const int g : gone) {
+        if (g == n) return -1;
+        if (g < n) ++before;
+    }
+    return n - before;
+}
+
+// The template with its stat numbers as they must read once the stats on cell (x, y) are removed.
+// Call it before removing them. Bound to one of them, it gets that stat's code as its own.
+StatTemplate TemplateAfterRemoval(const clsZZTBoard& board, const StatTemplate& original, int x, int y) {
+    StatTemplate t = original;
+    const std::vector<int> gone = StatsOnCell(board, x, y);
+    if (gone.empty()) return t;
+    const int count = board.StatCount();
+    t.Follower = static_cast<int16_t>(NumberAfter(gone, count, t.Follower));
+    t.Leader = static_cast<int16_t>(NumberAfter(gone, count, t.Leader));
+    if (t.Length >= 0) return t;
+    // A removed stat may be bound itself; one step for each of them ends even a circle of binds.
+    int holder = -t.Length;
+    for (size_t i = 0; i < gone.size(); ++i)
+        if (NumberAfter(gone, count, holder) < 0 && board.ObjectLength(holder) < 0) holder = -board.ObjectLength(holder);
+    const int bound = NumberAfter(gone, count, holder);
+    if (bound >= 0) {
+        t.Length = static_cast<int16_t>(-bound);
+    } else {
+        const int16_t length = board.ObjectLength(holder);
+        t.Code = board.ObjectOOP(holder);
+        t.Length = length > 0 ? length : int16_t{0};
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
     // A stat element never replaces the player (slot 0), and needs a free slot.
     const int n = board.NextFreeStat(x, y);
     if (n <= 0) return r;
+    // The removal renumbers the board's stats; the template's numbers have to follow.
+    const StatTemplate linked = TemplateAfterRemoval(board, brush.Template, x, y);
     RemoveStatsAt(board, x, y, true);
     const int u = board.BoardID(x, y), uc = board.BoardCol(x, y);
     board.SetBoardID(x, y, element);
@@ -79,15 +129,15 @@
     if (s >= 0) {
         const StatTemplate& t = brush.Template;
         board.SetObjectInfo1(s, t.XStep, t.YStep, t.Cycle, t.P1, t.P2, t.P3);
-        board.SetObjectOOP(s, t.Code);
+        board.SetObjectOOP(s, linked.Code);
         int underId = 0, underColour = 0;
         if (KeepsUnder(u) || (KeepsUnderSwimmer(u) && IsSwimmer(element))) {
             underId = u;
             underColour = uc;
             keepBackground = true;
         }
-        board.SetObjectInfo2(s, t.Follower, t.Leader, static_cast<uint8_t>(underId), static_cast<uint8_t>(underColour),
-                             t.Pointer, t.Instruction, t.Length);
+        board.SetObjectInfo2(s, linked.Follower, linked.Leader, static_cast<uint8_t>(underId),
+                             static_cast<uint8_t>(underColour), t.Pointer, t.Instruction, linked.Length);
         r.StatPlaced = true;
     }
     // A stat without a background of its own takes that of the tile it stands on.
@@ -143,8 +193,14 @@
 
 bool PlaceLine(clsZZTBoard& board, bool bSuperZZT, const Brush& brush, int x0, int y0, int x1, int y1) {
     bool changed = false;
-    for (const auto& [x, y] : LineCells(x0, y0, x1, y1))
-        changed = PlaceTile(board, bSuperZZT, x, y, brush).Changed || changed;
+    // Each cell may renumber the stats, so the template's numbers are carried along the line.
+    Brush current = brush;
+    for (const auto& [x, y] : LineCells(x0, y0, x1, y1)) {
+        const StatTemplate next = TemplateAfterRemoval(board, current.Template, x, y);
+        if (!PlaceTile(board, bSuperZZT, x, y, current).Changed) continue;
+        current.Template = next;
+        changed = true;
+    }
     return changed;
 }
 
